The tutorial's window test describes a rippling floor and a first page sliding in, but it passes even if the floor is frozen on one frame or page 1 goes away by itself. Please cover the tutorial left alone with no input. The floor should keep rippling within its valid frames. Page 1 should stay up and move further in, and the first step should not advance.

The comment at the top of the file promises a dark rippling floor and page 1 sliding in over the arena. The existing test ends on a still picture: it counts lit pixels along the header plate and expects more than 10 of them. A single drawn frame cannot show that the floor ripples, and it cannot show that the page waits for the player. Both are basic to the tutorial, because each teaching step opens with a page that the player must dismiss, and the floor is animated through `index`, which runs from 0 to 11.

I add a second test instead of lengthening the first one. The first test is about pixels at a chosen moment, and running it further would change what its probes look at. The new test starts the same session, plays to gametimer 80, checks that `panel1` is showing, and then runs 120 more ticks without any input. It reads the stage's own state and no pixels, so `stepUnseen` is the right way to tick: it runs the complete tick with the rasteriser off, which keeps the extra ticks cheap. Comparing floor pixels between frames would be weaker evidence, since the spinning rocks of the backdrop could also change a pixel.

The values of `index` go into a `std::set`, which needs the `<set>` include. If the floor is stuck on frame 0, the set ends as {0} with size 1, and the new test fails, whereas the header plate count is unaffected by it. If the floor moves from frame 3 to 4 and 5, the set holds three values and the size check passes. The smallest and largest members give the range check, so a counter that runs on to 12 is caught as well. I do not require all 12 frames or a particular rate, because the speed of the ripple is a matter of looks that this test should not fix.

For the waiting page, `phase` must be 1 and `donecontinueclick` must be 0 after every tick, not just at the end. These are `ASSERT_EQ` checks that print the tick, so a page that dismisses itself at tick 40 stops the test there and names that tick. After the loop, `Hidden` must still be 0 and `panelx` must be smaller than it was at the start. I compare with the starting position and not with a fixed resting place, since the exact coordinate belongs to the page's layout.

The one assumption to keep in mind is that no key or button is down. The fixture resets the keyboard and the mouse after each test, so input held by an earlier test does not carry over. The ripple probably advances every few ticks, which leaves 120 ticks with ample room for more than one frame. The comment at the top also has to mention the waiting page, so that it describes both tests.

@@ -1,9 +1,11 @@
 // The tutorial in a real window (Xvfb with Mesa's software GL in CI): the ring border lit
-// round the dark rippling floor, and page 1 sliding in over the arena.
+// round the dark rippling floor, and page 1 sliding in over the arena, where it waits for the
+// player.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "app/settings.h"
 #include "engine3d/commands.h"
@@ -53,4 +55,32 @@
     EXPECT_GT(lit, 10) << "the header plate of page 1";
 }
 
+// With no key or button pressed page 1 stays up and the first step does not move on; the floor
+// ripples on meanwhile.
+TEST_F(TutorialWindow, TheFloorRipplesWhilePageOneWaits) {
+    constexpr int kWaitTicks = 120;
+    constexpr int kFloorFrames = 12;
+    SessionRunner runner(16, 0, 0, 0);
+    newgame& g = runner.game();
+    playUntil(runner, 80);
+    auto& stage = static_cast<tutoriallevel&>(*g.currentStage());
+    ASSERT_EQ(stage.panel1->Hidden, 0);
+    const float pageXBefore = stage.panel1->panelx;
+
+    std::set<int> floorFrames{stage.index};
+    for (int t = 1; t <= kWaitTicks; ++t) {
+        ASSERT_TRUE(stepUnseen(runner)) << "tick " << t;
+        ASSERT_EQ(stage.phase, 1) << "tick " << t;
+        ASSERT_EQ(stage.donecontinueclick, 0) << "tick " << t;
+        floorFrames.insert(stage.index);
+    }
+    // The floor: more than one of its frames shown, none outside the animation.
+    EXPECT_GT(floorFrames.size(), 1u) << "the floor stands still";
+    EXPECT_GE(*floorFrames.begin(), 0);
+    EXPECT_LT(*floorFrames.rbegin(), kFloorFrames);
+    // The page: still up, and further in than when the wait began.
+    EXPECT_EQ(stage.panel1->Hidden, 0);
+    EXPECT_LT(stage.panel1->panelx, pageXBefore);
+}
+
 }  // namespace
